When IndMinimum lies above IndMaximum and both outer range bands are switched on, the Min and Max bands claim the same part of the dial's arc. The colour shown there then depends on which band is drawn last. The two bands should not overlap: the values between the crossed bounds should belong to the Max band. A Min band shown without the Max band should keep its full reach.

Moving bounds to a new scale whose maximum is not above its minimum also swaps or merges them. In that case a bound should keep its value.

Band turns the two bounds into up to three spans of the arc. The Min band runs from ScaleMin to IndMin and the Max band runs from IndMax to ScaleMax. The Mid band lies between the bounds and is dropped as soon as IndMin >= IndMax. So the Mid case already expects crossed bounds, but the two outer cases do not look at the other bound at all.

Take a scale from 0 to 100 with IndMin at 70, IndMax at 30 and both outer bands switched on. Today the Min band is 0 to 0.7 and the Max band is 0.3 to 1. Everything from 0.3 to 0.7 belongs to both. The dial asks Band for a span and draws it if there is one, so the colour of a reading of 50 is decided by the drawing order and not by the scale. That order probably puts the Max band last, but the scale should not depend on it.

Crossed bounds are easy to get. SetIndMinimum compares its value only with ScaleMin, and SetIndMaximum is documented to ignore only values above the scale maximum. Neither compares the two bounds with each other. The instrument state and the saved settings both go through these setters, one bound after the other.

There is a second way to get them, and it is worse because it destroys what the user entered. BoundOnNewScale returns the bound unchanged when the old scale has no range, but it does not check the new one. With a reversed new scale, the factor newMax - newMin is negative, so the larger bound ends up as the smaller one. With equal new ends, the factor is 0 and every bound lands on newMin.

With numbers, moving the bounds 30 and 70 from 0 to 100 onto 150 to 100 gives 135 and 115 today, and moving them onto 100 to 100 gives 100 twice. If the next call passes that scale as the old one, the existing check returns the bounds as they are, so the damage remains after the range is valid again. The configuration dialog writes the result straight back into its spin box. It can probably pass through such a range while the user is still changing one end and then the other.

For the move, I apply the rule for the old scale to the new scale as well: without a range there is no place for the bound, so it keeps its value. The header already says that a bound of a scale without a range stays as it is, so this fits the documented contract. In the example, 30 and 70 then stay 30 and 70 for both invalid scales. A small HasRange helper lets both checks read the same way. The calculation for two valid ranges stays exactly as it is, including the rounding and the clamp to 32 bits.

For the bands, I could reject or swap a crossing value in the setters, but that is the wrong place. Loading sets one bound first and the other afterwards, so a perfectly good pair could look crossed halfway through, when the new IndMin is compared with the previous IndMax. Rejecting it would make the result depend on the call order, and swapping would change values that are read back through IndMinimum and IndMaximum. The setters therefore keep their behaviour and only get a comment saying that bounds can cross.

That leaves Band, which works from the current fields on each call. One of the two outer bands has to give way, and I let it be the Min band. The Max band then still starts at the bound it was given, and its result does not change in any case. Splitting the disputed part in the middle would put a colour change at a value that nobody has set, which is harder to explain than a change at IndMaximum.

The cut must apply only when there is a conflict. If the Max band is switched off, IndMax may just hold a number that nobody cares about, and the Min band should still reach IndMin. So the new helper LowerBandEnd returns IndMinimum when ShowIndicatorMax is false, and the smaller of the two bounds otherwise. With bounds in the usual order the smaller one is IndMinimum, so nothing changes there.

With the example of 70 and 30, the Min band becomes 0 to 0.3 and the Max band remains 0.3 to 1, so they meet without a gap or an overlap. With the Max band switched off, the Min band is 0 to 0.7 as before. If IndMax lies below the scale, for instance at -10 with IndMin at 30, the Min band would end at -10. That end is clamped to 0, and the existing check on From and To then reports no band, while the Max band covers the whole arc. That is consistent, since every value on the scale is above IndMax.

The comment above that last check mentions only the clamp as a reason for a band without extent. The cut is now a second reason, so I include it there. The description at the top of the file should also say how crossed bounds are shared out, because the rule concerns two bands at once and is hard to see from a single case of the switch.

Tests should pin down the crossed pair with both outer bands on, checking that the end of the Min band equals the start of the Max band, and the same pair with the Max band off. They should also cover IndMax below the scale minimum, where the Min band is empty. For BoundOnNewScale, a reversed new scale and one with equal ends should both return the bound unchanged. An ordinary move, such as 30 from 0 to 100 onto 0 to 200, should still give 60.

@@ -1,7 +1,9 @@
 /*
  * Turns scale settings into what a dial draws: values become fractions of the arc, division counts
  * are limited, ticks get labels and the arc is cut into bands. Band gets its ends from
- * ArcFraction, and DrawnSubTicks depends on DrawnMainTicks. Results are computed from the current
+ * ArcFraction, and DrawnSubTicks depends on DrawnMainTicks. The bands do not overlap: when the
+ * bounds are crossed, the values between them belong to the upper band if it is shown, and
+ * otherwise to the lower one. Results are computed from the current
  * fields on each call, so nothing has to be refreshed when the range changes.
  */
 #include "instruments/GaugeScale.h"
@@ -9,6 +11,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Reversed ends count as no range, as in TGaugeScale::HasNeedle().
+bool HasRange(int32_t min, int32_t max)
+{
+    return max > min;
+}
+
+// The value at which the lower band ends. With crossed bounds, both outer bands would claim the
+// values between IndMaximum and IndMinimum. The upper band keeps them, so the lower one already
+// ends at IndMaximum. While the upper band is switched off there is no conflict, and the lower
+// band reaches its own bound.
+int32_t LowerBandEnd(const TGaugeScale& scale)
+{
+    if (!scale.ShowIndicatorMax)
+        return scale.IndMinimum();
+    return std::min(scale.IndMinimum(), scale.IndMaximum());
+}
+
+} // namespace
 
 TGaugeSize GaugeSizeFor(int sizeType)
 {
@@ -22,6 +45,9 @@
     }
 }
 
+// The setters compare a bound with its end of the scale only, not with the other bound: that one
+// may still hold its previous value and be set next. The bounds can therefore be crossed, which
+// Band has to resolve.
 void TGaugeScale::SetIndMinimum(int32_t value)
 {
     if (value >= ScaleMin)
@@ -75,7 +101,7 @@
         if (!ShowIndicatorMin)
             return std::nullopt;
         from = ScaleMin;
-        to = IndMin;
+        to = LowerBandEnd(*this);
         break;
     case TGaugeBand::Mid:
         if (!ShowIndicatorMid || IndMin >= IndMax)
@@ -86,13 +112,15 @@
     case TGaugeBand::Max:
         if (!ShowIndicatorMax)
             return std::nullopt;
+        // Starts at its own bound even when the bounds are crossed: the lower band gives way.
         from = IndMax;
         to = ScaleMax;
         break;
     }
     const TArcSpan span{ArcFraction(from), ArcFraction(to)};
     // A bound left outside a changed scale is clamped to its end, which can leave the band without
-    // extent.
+    // extent. So can crossed bounds, when the upper band already starts at the scale minimum and
+    // nothing remains for the lower one.
     if (span.From >= span.To)
         return std::nullopt;
     return span;
@@ -100,7 +128,10 @@
 
 int32_t BoundOnNewScale(int32_t bound, int32_t oldMin, int32_t oldMax, int32_t newMin, int32_t newMax)
 {
-    if (oldMax <= oldMin)
+    // Neither scale may lack a range. On a new scale with equal ends both bounds of a gauge would
+    // land on the same value, and on a reversed one they would change places. The next move could
+    // not repair that, because it starts from a scale without a range and leaves the bounds alone.
+    if (!HasRange(oldMin, oldMax) || !HasRange(newMin, newMax))
         return bound;
     // Multiplied first: shares such as 30 of 100 come out exact.
     const double moved = std::round(newMin + (double(bound) - oldMin) * (double(newMax) - newMin) / (double(oldMax) - oldMin));
